A developer command box takes its colours and its copy button's tooltip and accessible name once, when it is built. If the theme or language of the page it was made for changes while the box exists, it keeps the old fill, text colour, icon and wording. The confirmation toast already speaks the new language, so the two disagree, and a light box can end up on a dark page. The box should follow theme and language changes of that page by itself. The terminal form keeps its fixed colours, and what gets copied stays the same.

The constructor of DeveloperCopyableCommand reads the theme and the texts from scope into two locals and uses them straight away. The tooltip and the accessible name come from guideCopy(), the icon is tinted with a fixed QColor, and the style sheet is a finished string with the channels already written in. Nothing in the constructor listens for a later change, so all four values stay as they were on the day the box was made.

The click handler behaves differently, which makes the problem easy to see in the code. It calls DeveloperTexts::of(this) at the moment of the click, so the toast speaks the current language while the tooltip on the same button still has the old one. The theme and string scopes are documented as something widgets look up whenever they refresh and never keep a copy of. This box does keep one, in the form of a style sheet and an icon. A page may probably hide this by rebuilding its boxes, but that still has to be checked, and the box should not depend on it.

Take a box in the plain form whose scheme has onSurface #111111 and surfaceContainerHigh #EDEDED. Its style sheet says rgba(237, 237, 237, 255) with text in #111111. If the theme then changes to onSurface #F7F7F7 and surfaceContainerHigh #262626, the present code leaves that string alone, so a pale box with dark text remains on a dark page. With the new code the same change gives rgba(38, 38, 38, 255) with text in #f7f7f7, and the icon is tinted again to match. In the terminal form both themes give rgba(255, 255, 255, 20) and #e5e5e5, because those colours do not come from the scheme.

I gather everything that depends on theme or language into one local lambda, refresh, which does the lookups itself. The constructor calls it once where the values are set today, so a new box looks exactly as it does now. The same lambda then runs on ThemeScope::themeChanged and AppStringsScope::stringsChanged. One function for both signals does a little redundant work, such as tinting the icon again on a language change, but these changes are rare and there is only one place to keep right.

The helpers onThemeChanged and onStringsChanged look like the obvious tools, but they start from the scope that the dependent widget is in now. A box made without a parent is in no scope yet during its constructor, so they would return an invalid connection in exactly the case that the existing comment warns about. Connecting to the scopes found from scope avoids this. Member functions would be tidier than a lambda, but they need declarations in the header, and the behaviour does not call for a wider interface.

Looking up from this inside the handler is also tempting, since the toast does so. If a change arrives before the box has been placed in the page, however, that lookup falls back to the light theme and English, which is worse than leaving the box alone. I therefore keep looking from scope, held in a QPointer because the box does not own that widget. If scope is gone, the handler does nothing. Outside any scope, scopeOf gives nullptr and no connection is made.

The connections use the box as their context object, so they end when the box is destroyed, and they also end with the scope that sends the signal. A box moved under a different page keeps following the page it was made for, which matches the meaning of the scope parameter. The text label, its selection flags and the clipboard code are untouched. The accessible name now reads m_command, which holds the same string as the command argument.

A test should build a plain box under a ThemeScope and an AppStringsScope, switch each one, and check the style sheet, the tooltip and the accessible name afterwards. A second case should use a box without a parent, because that is where a lookup from the box would go wrong. A third should check that a terminal box has the same style sheet before and after a theme change, and that destroying a box before the switch is harmless.

@@ -1,11 +1,12 @@
 /*
- * Draws one command in a box with a button that puts it on the clipboard. The constructor does all
- * the set-up; after that only the click handler runs, copying m_command, which is kept without the
- * prompt.
+ * Draws one command in a box with a button that puts it on the clipboard. The constructor builds the
+ * parts; after that the colours and texts are redone when the page's theme or language changes, and
+ * the click handler copies m_command, which is kept without the prompt.
  */
 #include "features/developer/developer_copyable_command.h"
 #include "features/developer/developer_texts.h"
 
+#include "core/strings/app_strings_scope.h"
 #include "core/theme/theme_scope.h"
 #include "core/theme/vantle_tokens.h"
 #include "features/developer/developer_docs_views.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -35,10 +37,6 @@
 {
     setObjectName(u"developer-cli-command"_s);
     setAttribute(Qt::WA_StyledBackground);
-    // Looked up from scope, not from this: a box made without a parent is not yet in the page, so
-    // its own lookup could not reach the page's theme and language.
-    const VantleAppTheme &theme = ThemeScope::of(scope);
-    const DeveloperTexts texts = DeveloperTexts::of(scope);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kPaddingM, kPaddingXs, kPaddingXs, kPaddingXs);
     m_text = new QLabel(terminal ? u"$ "_s + command : command);
@@ -52,26 +50,42 @@
     m_copy->setProperty("command", command);
     m_copy->setAutoRaise(true);
     m_copy->setIconSize(QSize(kIconSize, kIconSize));
-    m_copy->setToolTip(texts.guideCopy());
-    // Names the command too, so a screen reader can tell several copy buttons apart.
-    m_copy->setAccessibleName(texts.guideCopy() + u' ' + command);
-    // Light on the terminal's dark fill, the page's colours elsewhere.
-    const QColor text =
-        terminal ? QColor::fromRgba(VantlePrimitive::kNeutral200) : theme.scheme.onSurface;
-    // In a terminal, an alpha of 20 out of 255 lays a thin white veil, about 8 percent, over the
-    // panel's fill.
-    const QColor fill = terminal ? QColor(255, 255, 255, 20) : theme.scheme.surfaceContainerHigh;
-    m_copy->setIcon(DeveloperDocsViews::tintedIcon(u"#copy"_s, this, kIconSize, text));
-    // The channels are written one by one because name() leaves out the alpha.
-    setStyleSheet(
-        u"#developer-cli-command { background: rgba(%1, %2, %3, %4); border-radius: %5px; }"
-        " #developer-cli-command-text { color: %6; }"_s.arg(fill.red())
-            .arg(fill.green())
-            .arg(fill.blue())
-            .arg(fill.alpha())
-            .arg(kRadiusM)
-            .arg(text.name()));
+    const auto refresh = [this, terminal](const QWidget *from) {
+        const VantleAppTheme &theme = ThemeScope::of(from);
+        const DeveloperTexts texts = DeveloperTexts::of(from);
+        m_copy->setToolTip(texts.guideCopy());
+        // Names the command too, so a screen reader can tell several copy buttons apart.
+        m_copy->setAccessibleName(texts.guideCopy() + u' ' + m_command);
+        // Light on the terminal's dark fill, the page's colours elsewhere.
+        const QColor text =
+            terminal ? QColor::fromRgba(VantlePrimitive::kNeutral200) : theme.scheme.onSurface;
+        // In a terminal, an alpha of 20 out of 255 lays a thin white veil, about 8 percent, over
+        // the panel's fill.
+        const QColor fill =
+            terminal ? QColor(255, 255, 255, 20) : theme.scheme.surfaceContainerHigh;
+        m_copy->setIcon(DeveloperDocsViews::tintedIcon(u"#copy"_s, this, kIconSize, text));
+        // The channels are written one by one because name() leaves out the alpha.
+        setStyleSheet(
+            u"#developer-cli-command { background: rgba(%1, %2, %3, %4); border-radius: %5px; }"
+            " #developer-cli-command-text { color: %6; }"_s.arg(fill.red())
+                .arg(fill.green())
+                .arg(fill.blue())
+                .arg(fill.alpha())
+                .arg(kRadiusM)
+                .arg(text.name()));
+    };
+    // Looked up from scope, not from this: a box made without a parent is not yet in the page, so
+    // its own lookup could not reach the page's theme and language.
+    refresh(scope);
     row->addWidget(m_copy);
+    const auto follow = [refresh, page = QPointer<const QWidget>(scope)] {
+        if (page)
+            refresh(page.data());
+    };
+    if (ThemeScope *themeScope = ThemeScope::scopeOf(scope))
+        connect(themeScope, &ThemeScope::themeChanged, this, follow);
+    if (AppStringsScope *stringsScope = AppStringsScope::scopeOf(scope))
+        connect(stringsScope, &AppStringsScope::stringsChanged, this, follow);
     connect(m_copy, &QToolButton::clicked, this, [this] {
         QGuiApplication::clipboard()->setText(m_command);
         // The copy happens either way; the toast needs a box on screen. By now the box sits in the
